The YGS+LYS tests check the bounds of the weighted sums and the place of a score between them. The TYT+AYT tests only ask that full sheets give 500 and that weaker sheets fall somewhere between 180 and 500, so a wrong lower bound or a bent scale could pass. Please test TYT+AYT as closely: bounds computed from definitions alone, exact scores for evenly filled sheets, the two stages adding up, a missing AYT or language exam, and students stopped at the first stage. Sheets for such cases should be easy to write without building scan records by hand in the tests.

The TYT+AYT half of these tests is loose where it matters most. In the full-marks test, student 2 hands in 0.6 of every section, and the checks only ask for a score above 180, a score below 500 and rank 2. Those limits are 320 points apart. A lower bound computed from the wrong share of questions would move that student's score by tens of points and still pass.

The YGS+LYS side is stricter. Its lower-bound test recomputes the bounds from the exams and compares the weighted sums and scores with them, down to the straight line through 180 and 500. `ComputeCombinedTytAytBounds` is declared beside the YGS+LYS function with the same contract, so I can call it in the same way. No new support in the program is needed.

I want expected values that do not depend on the shipped coefficients. If the weighted sum is linear in the nets, a sheet with the same share f of every test right must score 180 + 320 * (f - 0.2) / 0.8, because a fifth of the questions is the lower bound and full marks are the upper one. The weights and the accepted means cancel out. That linearity is an inference from the header's wording, weighted standard scores, and from the formula that the YGS+LYS test already uses, so it is the main assumption to confirm when the tests run.

For f = 0.6 the sections of 40, 20 and 80 questions give 24, 12 and 48 right answers, and the formula gives 180 + 320 * 0.5 = 340. The present lines accept 200 or 480 for that student just as readily. The new test accepts 340 within 1e-9. With 0.9 of everything right the expected score is 460, and the steps from 1.0 down to 0.6 are 40 points each.

I choose the shares 1.0, 0.9, 0.8, 0.7 and 0.6 for two reasons. Each of them gives a whole number of right answers in these section lengths, so rounding cannot disturb the result. The lowest is also the share that the full-marks test already expects to score above 180, so the whole group gets past the first stage. A share of 0.2 on TYT might be stopped there, and an expectation that depends on whether it is would be weaker.

The lower bound can still be reached without such a sheet. One student gets TYT 1.0 and another TYT 0.6, both with 0.2 in the second stage. The share 0.6 lies halfway between 0.2 and 1.0, so twice the second student's figure minus the first one's is what 0.2 everywhere would give: 180 for the score and the computed lower bound for the sum. A third student with TYT 0.6 and a full second stage must then add up with the second one to 680. This also shows that the two stages contribute independently, which evenly filled sheets alone cannot show.

The same five evenly filled sheets are useful for ranks and averages. I spread the students over classes 10, 11 and 12 and two schools, so class, school and general ranks differ from one another. The class averages are then 480, 420 and 360, and the overall average is 420. I read the overall record from the head of `evalGenerals` instead of looking it up by key, because the key is not what this test is about.

The bounds need a test of their own that runs on definitions without instances. It asks for an upper bound above the lower one in types 12 to 15. It then leaves out AYT and the language exam in turn. Type 15 should keep its bounds without AYT, and types 12 to 14 should keep theirs without the language exam, while the types that the missing exam feeds must have a narrower span. For the failure result I pass empty coefficient tables, since the contract promises 0 when a section has no row. That is safer than guessing which extra section the shipped TYT table lacks.

Missing exams also need a case in the other direction. The language test passes null for AYT and expects zeros in types 12 to 14. I add the mirror of it: null for the language exam, with one student who sat TYT and AYT and another who sat only TYT. The first must get 500 in types 12 to 14, the second 0 and rank 2, and type 15 stays at 0 for both. Nobody has a positive score in type 15, so both rank 0 there, which follows the documented rule for a leading run at 0.

The first-stage gate deserves a direct test as well. The scoring header says that a TYT sheet qualifies only when tests 1 and 3 both reach a net of 0.5, and that the combined scores ask the same. So I build one sheet with test 1 blank and one with test 3 blank, the other tests being full, plus an entirely blank one. All three students have a full second stage, and all must still get zero sums and zero scores and share rank 2 behind the student with full marks.

Those sheets need a different share in each section, which `sheet` cannot express because it takes a single fraction. I put the per-section version underneath it and let `sheet` pass the same fraction for every section, so what it writes stays the same. The per-section version reads its list with a checked access, so a list that is too short fails loudly instead of leaving a section blank by accident.

The lines that make a scan, set its student and booklet, fill the answers and append it stand in both sheet helpers, and again in the YGS+LYS lower-bound test and the split test. One helper that hands in a string of answers replaces these copies. It takes the booklet as an optional argument, so the sheet with booklet 4 no longer depends on being the last one in the scan list. The two sheets with a single right answer share a second helper, which puts that answer first in each section. For the split test this is exactly the present pattern. The LYS-5 sheet has one section, so its text does not change either.

Two existing tests gain a check. The full-marks test compares the weighted sums of the full sheets with the computed upper bound, for whole and for split AYT sections, which ties the score of 500 to the bounds function. The split test now checks type 15 as well. Its two students differ only in AYT, and their TYT and language sheets are full, so both should reach 500. I do not ask for exact middle scores on split sections, because whether every question of every sub-test weighs the same depends on the table rows and still has to be checked.

The existing expectations stay in place, and nothing in the scoring code has to change. The 1e-9 tolerance is the one already used here for scores and sums, and the new expressions add only a few operations to it. If one of the new tests fails, I would first look at the linearity assumption and the table weights before touching an expected value, since the numbers come from the definition of the bounds and not from a run.

@@ -107,22 +107,46 @@
         AppendStudent(lists, s);
     }
 
-    // A sheet with `fraction` of each section right and the rest blank.
-    static void sheet(Exam* exam, int sid, double fraction)
+    // Appends one sheet to the exam's first instance. The answers run on over all sections, as in
+    // the key.
+    static void handIn(Exam* exam, int sid, const std::string& answers, int booklet = 1)
+    {
+        Scan* scan = NewScan();
+        scan->SID = sid;
+        scan->Set = booklet;
+        scan->Answers.setUtf8(answers);
+        AppendScan(exam->instances.head, scan);
+    }
+
+    // A sheet with fractions[k] of the section at position k right and the rest blank. The list
+    // needs one entry per section; a shorter one throws.
+    static void sectionSheet(Exam* exam, int sid, const std::vector<double>& fractions)
     {
         // Rounding is done per section, and the right answers come first. With 0.6 of a
         // 40-question section that is 24 right, then 16 blank, so in a split section the leading
         // sub-tests fill up before the later ones get anything.
         std::string answers;
+        std::size_t k = 0;
         for (const Section* s = exam->sections.head; s != nullptr; s = s->next) {
-            const int right = static_cast<int>(std::lround(fraction * s->NumQS));
+            const int right = static_cast<int>(std::lround(fractions.at(k++) * s->NumQS));
             answers += std::string(right, 'A') + std::string(s->NumQS - right, '_');
         }
-        Scan* scan = NewScan();
-        scan->SID = sid;
-        scan->Set = 1;
-        scan->Answers.setUtf8(answers);
-        AppendScan(exam->instances.head, scan);
+        handIn(exam, sid, answers);
+    }
+
+    // A sheet with `fraction` of each section right and the rest blank.
+    static void sheet(Exam* exam, int sid, double fraction)
+    {
+        sectionSheet(exam, sid, std::vector<double>(static_cast<std::size_t>(exam->sections.count), fraction));
+    }
+
+    // One right answer at the start of each section and the rest blank, a net of 1 per section.
+    static void oneRightSheet(Exam* exam, int sid)
+    {
+        std::string answers;
+        for (const Section* s = exam->sections.head; s != nullptr; s = s->next)
+            answers.append(1, 'A').append(static_cast<std::size_t>(s->NumQS - 1), '_');
+        handIn(exam, sid, answers);
     }
 
     // Nets of exactly a fifth of each section: with five wrong answers
@@ -141,11 +165,7 @@
             const int wrong = 5 * right - s->NumQS;
             answers += std::string(right, 'A') + std::string(wrong, 'B') + std::string(s->NumQS - right - wrong, '_');
         }
-        Scan* scan = NewScan();
-        scan->SID = sid;
-        scan->Set = 1;
-        scan->Answers.setUtf8(answers);
-        AppendScan(exam->instances.head, scan);
+        handIn(exam, sid, answers);
     }
 
     // Splits each section of a single-key exam into sub-tests of the given
@@ -244,16 +264,9 @@
     // The same but one right answer on LYS-5: its sum falls below the lower
     // bound of the language types.
     for (Exam* e : {ygs, lys[0], lys[1], lys[2], lys[3]}) Combined::fifthSheet(e, 2);
-    {
-        // One right answer and the rest blank give a net of 1. The gate is the YGS exam's matter,
-        // so this student still passes it and gets a low score, not a zero.
-        const int n = lys[4]->sections.head->NumQS;
-        Scan* scan = NewScan();
-        scan->SID = 2;
-        scan->Set = 1;
-        scan->Answers.setUtf8(std::string(1, 'A') + std::string(n - 1, '_'));
-        AppendScan(lys[4]->instances.head, scan);
-    }
+    // The gate is the YGS exam's matter, so this student still passes it and gets a low score, not
+    // a zero.
+    Combined::oneRightSheet(lys[4], 2);
     ASSERT_EQ(EvaluateCombinedYgsLys(c.combined, ygs, lys, c.context), 1);
     // Recomputed here from the same exams, so the expected values follow the shipped tables and
     // need no fixed numbers.
@@ -357,6 +370,43 @@
     EXPECT_EQ(EvaluateCombinedYgsLys(c.combined, c.exam(2, {40}, false), none, c.context), 0);
 }
 
+// The TYT+AYT bounds come from the definitions too, and each second-stage exam moves only the
+// types it feeds: AYT 12 to 14, the language test 15.
+TEST(CombinedBounds, TytAytDefinitionsOnly)
+{
+    Combined c;
+    Exam* tyt = c.exam(9, {40, 20, 40, 20}, false);
+    Exam* ayt = c.exam(10, {40, 40, 40, 40}, false);
+    Exam* language = c.exam(11, {80}, false);
+    CombinedBounds u{};
+    CombinedBounds l{};
+    ASSERT_EQ(ComputeCombinedTytAytBounds(c.tables, tyt, ayt, language, u, l), 1);
+    for (int i = 12; i < 16; ++i) EXPECT_GT(u[i], l[i]) << i;
+
+    CombinedBounds uNoAyt{};
+    CombinedBounds lNoAyt{};
+    ASSERT_EQ(ComputeCombinedTytAytBounds(c.tables, tyt, nullptr, language, uNoAyt, lNoAyt), 1);
+    for (int i : {12, 13, 14}) EXPECT_GT(u[i] - l[i], uNoAyt[i] - lNoAyt[i]) << i;
+    EXPECT_NEAR(uNoAyt[15], u[15], 1e-9);
+    EXPECT_NEAR(lNoAyt[15], l[15], 1e-9);
+
+    CombinedBounds uNoLanguage{};
+    CombinedBounds lNoLanguage{};
+    ASSERT_EQ(ComputeCombinedTytAytBounds(c.tables, tyt, ayt, nullptr, uNoLanguage, lNoLanguage), 1);
+    for (int i : {12, 13, 14}) {
+        EXPECT_NEAR(uNoLanguage[i], u[i], 1e-9) << i;
+        EXPECT_NEAR(lNoLanguage[i], l[i], 1e-9) << i;
+    }
+    EXPECT_GT(u[15] - l[15], uNoLanguage[15] - lNoLanguage[15]);
+
+    // Without coefficient rows there is nothing to weigh the sections with.
+    CoefficientTables empty;
+    EXPECT_EQ(ComputeCombinedTytAytBounds(empty, tyt, ayt, language, u, l), 0);
+    // Definitions are enough for the bounds, but the evaluation needs a first stage that was sat.
+    EXPECT_EQ(EvaluateCombinedTytAyt(c.combined, nullptr, ayt, language, c.context), 0);
+    EXPECT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, language, c.context), 0);
+}
+
 TEST(CombinedTytAyt, LanguageFullMarksAndNoSheet)
 {
     Combined c;
@@ -377,10 +427,9 @@
     for (Exam* e : {tyt, language}) Combined::sheet(e, 1, 1.0);
     Combined::sheet(tyt, 2, 1.0);
     // A first-stage sheet without a key for its booklet: counted, never scored.
-    Combined::sheet(tyt, 3, 1.0);
-    // Relies on student 3's sheet being the last one appended. The exam has a key for booklet 1
-    // only, so booklet 4 matches nothing.
-    tyt->instances.head->scans.tail->Set = 4;
+    // The exam has a key for booklet 1 only, so booklet 4 matches nothing, although all 120 answers
+    // would be right in booklet 1.
+    Combined::handIn(tyt, 3, std::string(120, 'A'), 4);
     ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, nullptr, language, c.context), 1);
     EXPECT_NEAR(c.figures(1).CombScore[15], 500.0, 1e-9);
     // These three types need the AYT exam, which was passed as null.
@@ -394,6 +443,31 @@
     EXPECT_EQ(c.combined->evals.count, 3);
 }
 
+// The mirror of the case above: AYT without the language exam.
+TEST(CombinedTytAyt, AytFullMarksWithoutTheLanguageExam)
+{
+    Combined c;
+    Exam* tyt = c.exam(9, {40, 20, 40, 20});
+    Exam* ayt = c.exam(10, {40, 40, 40, 40});
+    c.student(1, 10, 1);
+    c.student(2, 10, 1);
+    for (Exam* e : {tyt, ayt}) Combined::sheet(e, 1, 1.0);
+    // Student 2 sat only the first stage.
+    Combined::sheet(tyt, 2, 1.0);
+    ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, nullptr, c.context), 1);
+    for (int i : {12, 13, 14}) {
+        EXPECT_NEAR(c.figures(1).CombScore[i], 500.0, 1e-9) << i;
+        EXPECT_EQ(c.figures(1).CombGeneralOrder[i], 1) << i;
+        EXPECT_EQ(c.figures(2).CombScore[i], 0.0) << i;
+        EXPECT_EQ(c.figures(2).CombGeneralOrder[i], 2) << i;
+    }
+    // Nobody has a positive score in the language type, so both rank 0 there.
+    for (int sid : {1, 2}) {
+        EXPECT_EQ(c.figures(sid).CombScore[15], 0.0) << sid;
+        EXPECT_EQ(c.figures(sid).CombGeneralOrder[15], 0) << sid;
+    }
+}
+
 // The AYT tests whole and split into the editor's standard sub-tests
 // (literature 24, history-1 10, geography-1 6; history-2 11, geography-2 11,
 // philosophy 12, religion 6; mathematics 30, geometry 10; physics 14,
@@ -411,7 +485,12 @@
             Combined::sheet(e, 2, 0.6);
         }
         ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, language, c.context), 1) << split;
+        CombinedBounds u{};
+        CombinedBounds l{};
+        ASSERT_EQ(ComputeCombinedTytAytBounds(c.tables, tyt, ayt, language, u, l), 1) << split;
         for (int i = 12; i < 16; ++i) {
+            // Full marks are what the upper bound is made of.
+            EXPECT_NEAR(c.figures(1).CombWeightedSum[i], u[i], 1e-9) << split << " " << i;
             EXPECT_NEAR(c.figures(1).CombScore[i], 500.0, 1e-9) << split << " " << i;
             EXPECT_GT(c.figures(2).CombScore[i], 180.0) << split << " " << i;
             EXPECT_LT(c.figures(2).CombScore[i], 500.0) << split << " " << i;
@@ -419,6 +498,87 @@
         }
         // The TYT+AYT evaluation does not touch the YGS+LYS types.
         for (int i = 0; i < 12; ++i) EXPECT_EQ(c.figures(1).CombScore[i], 0.0) << i;
+    }
+}
+
+// With the same share f of every test right the weights cancel out and the score is
+// 180 + 320 * (f - 0.2) / 0.8, whatever the tables hold.
+TEST(CombinedTytAyt, EvenSheetsLieOnTheLineBetweenTheBounds)
+{
+    Combined c;
+    auto [tyt, ayt, language] = c.tytAyt(false);
+    // Students 1 and 2 are in class 10 of school 1.
+    c.student(3, 11, 1);
+    c.student(4, 12, 2);
+    c.student(5, 12, 2);
+    // Every share gives whole numbers of questions in sections of 20, 40 and 80.
+    const double fractions[] = {1.0, 0.9, 0.8, 0.7, 0.6};
+    const double scores[] = {500.0, 460.0, 420.0, 380.0, 340.0};
+    for (Exam* e : {tyt, ayt, language})
+        for (int sid = 1; sid <= 5; ++sid) Combined::sheet(e, sid, fractions[sid - 1]);
+    ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, language, c.context), 1);
+    CombinedBounds u{};
+    CombinedBounds l{};
+    ASSERT_EQ(ComputeCombinedTytAytBounds(c.tables, tyt, ayt, language, u, l), 1);
+
+    const int classOrders[] = {1, 2, 1, 1, 2};
+    const int schoolOrders[] = {1, 2, 3, 1, 2};
+    const EvalGeneral* g = c.combined->evalGenerals.head;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->TotalParts, 5);
+    for (int i = 12; i < 16; ++i) {
+        for (int sid = 1; sid <= 5; ++sid) {
+            const CombinedFigures& f = c.figures(sid);
+            const double sum = l[i] + (u[i] - l[i]) * (fractions[sid - 1] - 0.2) / 0.8;
+            EXPECT_NEAR(f.CombWeightedSum[i], sum, 1e-9) << sid << " " << i;
+            EXPECT_NEAR(f.CombScore[i], scores[sid - 1], 1e-9) << sid << " " << i;
+            EXPECT_EQ(f.CombClassOrder[i], classOrders[sid - 1]) << sid << " " << i;
+            EXPECT_EQ(f.CombSchoolOrder[i], schoolOrders[sid - 1]) << sid << " " << i;
+            EXPECT_EQ(f.CombGeneralOrder[i], sid) << sid << " " << i;
+        }
+        // The classes average 480, 420 and 360, and the third is alone in its school.
+        for (int k = 0; k < 3; ++k) {
+            const EvalClass* cls = FindEvalClass(c.combined, 10 + k, 0);
+            ASSERT_NE(cls, nullptr) << k;
+            EXPECT_NEAR(cls->combined->CombAvr[i], 480.0 - 60.0 * k, 1e-9) << k << " " << i;
+            EXPECT_EQ(cls->combined->CombGeneralOrder[i], k + 1) << k << " " << i;
+            EXPECT_EQ(cls->combined->CombSchoolOrder[i], k == 1 ? 2 : 1) << k << " " << i;
+        }
+        EXPECT_EQ(FindEvalSchool(c.combined, 1, 0)->combined->CombGeneralOrder[i], 1) << i;
+        EXPECT_EQ(FindEvalSchool(c.combined, 2, 0)->combined->CombGeneralOrder[i], 2) << i;
+        EXPECT_NEAR(g->combined->CombAvr[i], 420.0, 1e-9) << i;
+    }
+}
+
+// Each stage adds its own part to the sum. This reaches the lower bound without a weak TYT sheet,
+// which the gate might stop.
+TEST(CombinedTytAyt, StagesAddUpFromTheLowerBound)
+{
+    Combined c;
+    auto [tyt, ayt, language] = c.tytAyt(false);
+    c.student(3, 10, 1);
+    Combined::sheet(tyt, 1, 1.0);
+    Combined::sheet(tyt, 2, 0.6);
+    Combined::sheet(tyt, 3, 0.6);
+    for (Exam* e : {ayt, language}) {
+        Combined::sheet(e, 1, 0.2);
+        Combined::sheet(e, 2, 0.2);
+        Combined::sheet(e, 3, 1.0);
+    }
+    ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, language, c.context), 1);
+    CombinedBounds u{};
+    CombinedBounds l{};
+    ASSERT_EQ(ComputeCombinedTytAytBounds(c.tables, tyt, ayt, language, u, l), 1);
+    const CombinedFigures& first = c.figures(1);
+    const CombinedFigures& second = c.figures(2);
+    const CombinedFigures& third = c.figures(3);
+    for (int i = 12; i < 16; ++i) {
+        // 0.6 lies halfway between 0.2 and 1.0, so going on by the same step from student 1 over
+        // student 2 ends at a fifth of every test.
+        EXPECT_NEAR(2 * second.CombWeightedSum[i] - first.CombWeightedSum[i], l[i], 1e-9) << i;
+        EXPECT_NEAR(2 * second.CombScore[i] - first.CombScore[i], 180.0, 1e-9) << i;
+        // Student 2 has half of the TYT span above 180; student 3 lacks the other half below 500.
+        EXPECT_NEAR(second.CombScore[i] + third.CombScore[i], 680.0, 1e-9) << i;
     }
 }
 
@@ -439,22 +599,50 @@
         Combined::sheet(ayt, 1, 1.0);
         // The single right answer opens each section, so in the split exam it falls into the first
         // sub-test, 101, 201, 301 or 401.
-        std::string one;
-        for (const Section* s = ayt->sections.head; s != nullptr; s = s->next)
-            one.append(1, 'A').append(static_cast<std::size_t>(s->NumQS - 1), '_');
-        Scan* scan = NewScan();
-        scan->SID = 2;
-        scan->Set = 1;
-        scan->Answers.setUtf8(one);
-        AppendScan(ayt->instances.head, scan);
+        Combined::oneRightSheet(ayt, 2);
         ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, language, c.context), 1) << split;
-        // Type 15 is left out because both students handed in the same TYT and language sheets.
+        // Type 15 takes nothing from AYT: with full TYT and language sheets both students reach the
+        // top there, and only the other types tell them apart.
+        for (int sid : {1, 2}) EXPECT_NEAR(c.figures(sid).CombScore[15], 500.0, 1e-9) << split << " " << sid;
         for (int i = 12; i < 15; ++i)
             EXPECT_GT(c.figures(1).CombScore[i], c.figures(2).CombScore[i] + 1.0) << split << " " << i;
         for (int i = 12; i < 16; ++i)
             scores[split ? 1 : 0][static_cast<std::size_t>(i - 12)] = c.figures(2).CombScore[i];
     }
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(scores[0][i], scores[1][i], 1e-9) << i;
+}
+
+// TYT tests 1 and 3 must both reach a net of 0.5; a full second stage does not make up for it.
+TEST(CombinedTytAyt, FirstStageGateStopsFullSecondStage)
+{
+    Combined c;
+    auto [tyt, ayt, language] = c.tytAyt(false);
+    c.student(3, 10, 1);
+    // Alone in his class, so that one class holds nothing but a zero.
+    c.student(4, 11, 1);
+    Combined::sheet(tyt, 1, 1.0);
+    Combined::sectionSheet(tyt, 2, {0.0, 1.0, 1.0, 1.0});
+    Combined::sectionSheet(tyt, 3, {1.0, 1.0, 0.0, 1.0});
+    Combined::sheet(tyt, 4, 0.0);
+    for (Exam* e : {ayt, language})
+        for (int sid = 1; sid <= 4; ++sid) Combined::sheet(e, sid, 1.0);
+    ASSERT_EQ(EvaluateCombinedTytAyt(c.combined, tyt, ayt, language, c.context), 1);
+    const EvalClass* zeros = FindEvalClass(c.combined, 11, 0);
+    ASSERT_NE(zeros, nullptr);
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_NEAR(c.figures(1).CombScore[i], 500.0, 1e-9) << i;
+        EXPECT_EQ(c.figures(1).CombGeneralOrder[i], 1) << i;
+        for (int sid = 2; sid <= 4; ++sid) {
+            EXPECT_EQ(c.figures(sid).CombWeightedSum[i], 0.0) << sid << " " << i;
+            EXPECT_EQ(c.figures(sid).CombScore[i], 0.0) << sid << " " << i;
+            // The zeros share the place after the one positive score.
+            EXPECT_EQ(c.figures(sid).CombGeneralOrder[i], 2) << sid << " " << i;
+        }
+        // The stopped classmates do not pull the average of class 10 down.
+        EXPECT_NEAR(FindEvalClass(c.combined, 10, 0)->combined->CombAvr[i], 500.0, 1e-9) << i;
+        EXPECT_EQ(zeros->combined->CombAvr[i], 0.0) << i;
+        EXPECT_EQ(zeros->combined->CombGeneralOrder[i], 2) << i;
+    }
 }
 
 TEST(CombinedRanks, ToleranceAndZeros)
